The calculator's expressions have no way to raise a number to an arbitrary power. SQR covers squares, but a cube has to be written as a repeated product, and a fractional or negative power has no direct form. Please add a function POWER that takes a base and an exponent, so that POWER(2,10) gives 1024. Its result should obey the same decimal magnitude window as EXP and SQR. Zero raised to a negative power, a negative base with a fractional exponent, and a wrong number of arguments should each fail with a clear message. The existing functions should behave as they do now.

The function table ends with SQR and SQRT, and neither it nor TFunction has an entry for a general power. An expression such as POWER(2,10) is already read without trouble, because the argument loop accepts a comma and evaluates whatever follows it. The name lookup in Call then finds no match, so the call ends as a name error. As the comment before the call to Call explains, such an error is positioned past the call, which is position 12 for this text.

Adding a table entry is not enough, because the argument handling assumes that one value matters. FunctionCall stores only the first argument, and every later one is evaluated, counted and dropped. Call receives the count and a single x, reports a missing argument when the count is 0, and reports an extraneous one when it is above 1. A power needs the second value as well, so it has to be kept and passed on, and the count check has to know that this one function expects two arguments.

I considered an infix operator such as ^ instead. That would raise questions of precedence and associativity, and of how it combines with a leading sign, for which the grammar has no answer today. A named function avoids all of them, since its arguments are delimited by parentheses and commas. It also fits the existing shape: an enum value, a table entry and a case in the switch. For the arguments I prefer a second variable to a container, because no function needs more than two, and the count still shows when more were supplied.

The count check becomes a comparison with an expected number, which is 2 for POWER and 1 for the other functions that reach it. For those functions, count < 1 is the same condition as count == 0, and count > 1 is unchanged, so SIN(1,2) still fails as extraneous. POWER(2) reports that an argument to "POWER" is missing, and POWER(2,3,4) reports an extraneous one. Both messages keep their present wording, which matters because the engine tests compare message texts exactly.

The result has to respect the magnitude window of 37. The decimal logarithm of the result is the exponent times log10 of the absolute base, so I can test it before calling std::pow, and an out-of-window power is never computed. POWER(10,38) has magnitude 38 and fails with an overflow message, while POWER(10,-38) has magnitude -38 and becomes 0. POWER(10,37) lies exactly on the limit and is accepted, because the comparison is strict. For POWER(2,10) the magnitude is about 3.01, so the value is 1024 where the call fails today.

Some inputs need an answer before any logarithm is taken. An exponent of 0 gives 1 for every base, including 0, which is also what std::pow returns. A zero base with a positive exponent gives 0. A zero base with a negative exponent is a reciprocal of zero, so it fails with "division by zero attempted", the same text that 1/0 leaves in LastErrorMessage.

A negative base is meaningful only with a whole exponent, because std::pow would otherwise return a NaN, and that must not reach the calculator. I compare the exponent with its std::trunc value, so POWER(-2,3) gives -8, while POWER(-8,1/3) fails with a message that names both conditions. The second case may surprise someone who expects -2, but 1/3 is not exactly representable, so guessing that a cube root was meant would be unsound.

Tests should pin down POWER(2,10), POWER(-2,3), a fractional exponent on a positive base, both sides of the window, the zero-base cases and the two wrong argument counts, with messages and positions. A check that SIN(1,2) still fails guards the shared count logic. The comment at the top of the source should name POWER among the windowed results, and the comment on the argument count has to change because it says that no function takes more than one. The function list in the header's comment will need POWER too, as a separate follow-up.

@@ -3,7 +3,7 @@
  * variables. Evaluate builds a fresh TEvaluator for each call, which walks the text with a 1-based
  * position and returns the value, setting errorPosition to 0 or to where parsing stopped. The
  * message of the last failure lives in a process-wide string that LastErrorMessage reads.
- * Literals, products, quotients and EXP and SQR results are held to a decimal magnitude window:
+ * Literals, products, quotients, EXP, POWER and SQR results are held to a decimal magnitude window:
  * under 10^-37 they become 0, over 10^37 they fail. SetVariable and GetVariable share one static
  * list that expressions themselves cannot refer to.
  */
@@ -58,7 +58,7 @@
 
 QString Quoted(const QString& name) { return u'"' + name + u'"'; }
 
-enum class TFunction { Abs, ArcTan, Cos, Exp, Ln, Pi, Sin, Sqr, Sqrt };
+enum class TFunction { Abs, ArcTan, Cos, Exp, Ln, Pi, Power, Sin, Sqr, Sqrt };
 
 // Names are upper case; FunctionCall upper-cases what it reads before the lookup, so "sin", "Sin"
 // and "SIN" name one function.
@@ -71,7 +71,7 @@
     {QLatin1String("COS"), TFunction::Cos},   {QLatin1String("EXP"), TFunction::Exp},
     {QLatin1String("LN"), TFunction::Ln},     {QLatin1String("PI"), TFunction::Pi},
     {QLatin1String("SIN"), TFunction::Sin},   {QLatin1String("SQR"), TFunction::Sqr},
-    {QLatin1String("SQRT"), TFunction::Sqrt},
+    {QLatin1String("SQRT"), TFunction::Sqrt}, {QLatin1String("POWER"), TFunction::Power},
 };
 
 // Recursive descent over one text. Every level returns at once after the
@@ -356,9 +356,10 @@
             name += QChar(Ch() >= u'a' ? Ch() - (u'a' - u'A') : Ch());
         SkipBlanks();
 
-        // Only the count matters: no function takes more than one argument.
+        // Past the second argument only the count matters: no function takes more than two.
         qsizetype count = 0;
         long double argument = 0;
+        long double second = 0;
         // Without "(" the count stays 0: "PI" works and "SIN 1" fails as a missing argument.
         // "PI()" fails too, since SimpleExpression finds ")" where a factor is expected.
         if (At(u'(')) {
@@ -370,8 +371,11 @@
                     return value;
                 // Later arguments are still parsed and evaluated, and their errors reported,
                 // before Call rejects the count: "SIN(1,2)" fails as extraneous.
-                if (count++ == 0)
+                if (count == 0)
                     argument = value;
+                else if (count == 1)
+                    second = value;
+                ++count;
                 SkipBlanks();
                 if (AtEnd()) {
                     Fail(QStringLiteral("\")\" to terminate function arguments is missing"));
@@ -391,10 +395,11 @@
         }
         // Name errors are found only after the arguments, so errorPosition lies past the call:
         // "FOO(1)+2" reports 7.
-        return Call(name, count, argument);
-    }
-
-    long double Call(const QString& name, qsizetype count, long double x)
+        return Call(name, count, argument, second);
+    }
+
+    // y is the second argument, which only POWER takes.
+    long double Call(const QString& name, qsizetype count, long double x, long double y)
     {
         const auto* entry = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                          [&](const auto& f) { return f.Name == name; });
@@ -411,11 +416,12 @@
             // π as 4·atan(1), in long double precision.
             return 4 * std::atan(1.0L);
         }
-        if (count == 0) {
+        const qsizetype expected = function == TFunction::Power ? 2 : 1;
+        if (count < expected) {
             Fail(QStringLiteral("argument to ") + Quoted(name) + QStringLiteral(" is missing"));
             return 0;
         }
-        if (count > 1) {
+        if (count > expected) {
             Fail(QStringLiteral("extraneous argument supplied to function ") + Quoted(name));
             return 0;
         }
@@ -463,6 +469,31 @@
                 return 0;
             }
             return std::sqrt(x);
+        case TFunction::Power: {
+            // Any base to the power 0 is 1, 0 included.
+            if (y == 0)
+                return 1;
+            if (x == 0) {
+                if (y < 0)
+                    Fail(QStringLiteral("division by zero attempted"));
+                return 0;
+            }
+            // POWER(-2,3) is -8, while POWER(-8,1/3) has no real value that pow could give.
+            if (x < 0 && y != std::trunc(y)) {
+                Fail(QStringLiteral("negative base with fractional exponent supplied to ") + Quoted(name));
+                return 0;
+            }
+            // The magnitude of x^y is y·log10|x|, checked before pow is taken: POWER(10,38) fails,
+            // and POWER(10,-38) becomes 0.
+            const long double magnitude = y * std::log10(std::fabs(x));
+            if (magnitude < -kMaxMagnitude)
+                return 0;
+            if (magnitude > kMaxMagnitude) {
+                Fail(QStringLiteral("overflow detected during calculation of ") + Quoted(name));
+                return 0;
+            }
+            return std::pow(x, y);
+        }
         // Pi has returned above; this case only completes the switch.
         case TFunction::Pi: break;
         }
